The tests for recognising replies check device-information replies closely, but result messages barely. For the result kind they cover one short text in a complete record and a bare header. Nothing pins down a text that fills its whole field, a text cut off partway, bytes trailing the record, an embedded zero byte, bytes above 0x7F, or a damaged header on a result message. A regression in any of these could pass unnoticed, although this is the text a device sends back. Please extend the tests to cover these cases for result messages, and keep every existing check.

A reply is either device information or a result message, and the second kind is thinly tested. ReadsAResultMessage puts "Setting OK" into a record of kResultSize bytes and reads it back. Another check passes a bare header of the result kind and expects an empty text. Both are worth having, but neither would notice if the text field were read with the wrong width or past its end.

The cause is the sample text. "Setting OK" has ten characters and starts at byte 16, so it occupies bytes 16 to 25, and zero bytes fill the rest of the 48-byte record. Any reader that stops at the first zero byte returns "Setting OK", whether it believes the field is 32 bytes wide, 20 bytes wide or unbounded. The header gives kResultTextWidth as 32, yet this input cannot tell that width from many others.

The record is also built by hand inside that one test, from header(kKindResult), a resize and a copy to offset 16. Several more cases would repeat those steps each time. I therefore want a small builder, resultMessage, which takes the text and returns the complete record. ReadsAResultMessage then uses it too, with the same bytes as before, so its expectations are unaffected. The builder does not cut its argument, so its comment has to state that the text may be at most 32 bytes long; a longer one would write past the vector.

For the width, the useful input is a text of 32 'R' characters followed by trailing bytes. The record ends at byte 47 with no zero in the text field, and resizing the datagram to 200 with 'X' puts the first foreign byte at offset 48. A correct reader returns exactly 32 'R's. A reader that runs on to the end of the datagram would return 184 characters, and one with too narrow a field would return fewer than 32. With "Setting OK" in the same datagram, the zeros after the text would hide the first mistake, so filling the field is essential.

The short datagram needs its own case, because the bare header contains no text at all. If I cut the "Setting OK" record to 23 bytes, bytes 16 to 22 remain and hold "Setting", so the expected text is "Setting". The present header-only input gives an empty text, which would also be the result if recognise discarded any field that is not completely received. The new input separates the two behaviours. The ByteReader comment can be read as saying that a partly received field becomes all zero, but its byte function checks each offset individually, so I expect the received characters to survive.

The text rule deserves the same treatment: text ends at the first zero byte or at the end of the field, and other bytes pass through unchanged. For the result kind I check 32 'N's in a datagram that stops exactly at the end of the field, a field of 32 zero bytes, the five bytes of "AB\0CD", and the two bytes 0xE9 and 0xFF. They should give the 32 'N's, an empty text, "AB" and the same two bytes. The embedded zero needs a std::string constructed with an explicit length, since a plain literal would stop at that zero before reaching the builder.

The last gap is the header. The loop over unwanted kinds replaces byte 9 of a copy of good, which says nothing about damage to a datagram whose kind is the result kind. I add a valid result message, first assert that it is not ignored, and then flip bit 0x20 in each of the bytes 0 to 8 in turn. At offset 0 that turns 'K' into 'k', at offset 7 't' becomes 'T', and at offset 8 the zero byte becomes 0x20. Each of these datagrams must be ignored, and so must the first nine bytes of the valid message alone.

I considered running the whole malformed-header test over both kinds of reply. That would re-indent checks that already work, and the named cases are easier to read as they stand. A short loop after them covers every byte of the magic and the zero byte, and it prints the offset when it fails.

I leave one boundary out. The header has kMinimumSize as 10, so a datagram of 10 to 15 bytes is probably accepted with the missing MAC bytes read as zero. That follows from a constant and not from a check, so I would want to confirm the intent before fixing it in a test.

No production code has to change. The expected values follow from the declared offsets and widths, from the behaviour of ByteReader and from the rules already checked for device information. Every new case uses only recognise and the reply types, so it also stays valid if the parsing is reorganised internally.

@@ -38,6 +38,15 @@
     return b;
 }
 
+// The layout is header, then the text at 16–47. The text may be at most 32 bytes long; zero fill
+// up to kResultSize ends a shorter one.
+Bytes resultMessage(const std::string& text) {
+    Bytes b = header(kKindResult);
+    b.resize(kResultSize, 0);
+    std::copy(text.begin(), text.end(), b.begin() + 16);
+    return b;
+}
+
 // The kind byte is 0x16 and all six MAC bytes are 0xFF.
 TEST(DiscoveryRequest, IsTheFixedSixteenBytes) {
     const Bytes expected = {'K',  'A',  'V',  'R',  'E',  'N',  'u',  't',
@@ -61,11 +70,7 @@
 }
 
 TEST(Recognise, ReadsAResultMessage) {
-    Bytes b = header(kKindResult);
-    b.resize(kResultSize, 0);
-    const std::string text = "Setting OK";
-    // The result text starts at byte 16, right after the header.
-    std::copy(text.begin(), text.end(), b.begin() + 16);
+    const Bytes b = resultMessage("Setting OK");
     const Reply reply = recognise(b);
     const auto* result = std::get_if<ResultMessageReply>(&reply);
     ASSERT_NE(result, nullptr);
@@ -103,6 +108,17 @@
         other[9] = kind;
         EXPECT_TRUE(isIgnored(other)) << int{kind};
     }
+
+    // A result message is held to the same header. Flipping 0x20 changes the case of a magic
+    // letter and makes byte 8 non-zero.
+    const Bytes result = resultMessage("Setting OK");
+    ASSERT_FALSE(isIgnored(result));
+    EXPECT_TRUE(isIgnored(Bytes(result.begin(), result.begin() + 9)));
+    for (std::size_t offset = 0; offset < 9; ++offset) {
+        Bytes damaged = result;
+        damaged[offset] = static_cast<std::uint8_t>(result[offset] ^ 0x20);
+        EXPECT_TRUE(isIgnored(damaged)) << offset;
+    }
 }
 
 TEST(Recognise, ReadsOnlyTheRecordOfALongerDatagram) {
@@ -114,6 +130,17 @@
     const auto* info = std::get_if<DeviceInfoReply>(&reply);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->description, "Hall B");
+}
+
+// The text fills its field, so no zero byte ends it: only the field's width keeps the 'X' out.
+TEST(Recognise, ReadsOnlyTheRecordOfALongerResultMessage) {
+    const std::string text(32, 'R');
+    Bytes b = resultMessage(text);
+    b.resize(200, 'X');
+    const Reply reply = recognise(b);
+    const auto* result = std::get_if<ResultMessageReply>(&reply);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text, text);
 }
 
 TEST(Recognise, TakesMissingBytesOfAShortReplyAsZero) {
@@ -136,6 +163,13 @@
     const Reply result = recognise(headerOnly);
     ASSERT_TRUE(std::holds_alternative<ResultMessageReply>(result));
     EXPECT_EQ(std::get<ResultMessageReply>(result).text, "");
+
+    // Cut inside the result text: at 23 bytes, bytes 16 to 22 hold "Setting".
+    Bytes cutText = resultMessage("Setting OK");
+    cutText.resize(23);
+    const Reply partial = recognise(cutText);
+    ASSERT_TRUE(std::holds_alternative<ResultMessageReply>(partial));
+    EXPECT_EQ(std::get<ResultMessageReply>(partial).text, "Setting");
 }
 
 TEST(Recognise, AppliesTheTextRuleToFields) {
@@ -162,6 +196,16 @@
     high[33] = 0xFF;
     high[34] = 0;
     EXPECT_EQ(std::get<DeviceInfoReply>(recognise(high)).name, "\xE9\xFF");
+
+    // The text of a result message follows the same rule.
+    auto resultText = [](const std::string& sent) {
+        const Bytes b = resultMessage(sent);
+        return std::get<ResultMessageReply>(recognise(b)).text;
+    };
+    EXPECT_EQ(resultText(std::string(32, 'N')), std::string(32, 'N'));
+    EXPECT_TRUE(resultText(std::string(32, '\0')).empty());
+    EXPECT_EQ(resultText(std::string("AB\0CD", 5)), "AB");
+    EXPECT_EQ(resultText("\xE9\xFF"), "\xE9\xFF");
 }
 
 // Below 0x80 the nibbles swap, 0x61 becoming 0x16. From 0x80 up the high nibble moves low and the
